Some embedded files are given the content type text/html although they are not pages. A WebP image gets it when its path ends in .webp, even though the asset table has a storage rule for that format. So does any file whose known extension is written with capitals, such as LOGO.SVG or Datos.JSON. A window or browser that trusts the declared type may then refuse the image or misread the data. WebP content should be reported as image/webp, and known extensions should be recognised whatever their case. Files of unknown type should still default to text/html.

tipoContenido decides in three steps: a check for a path ending in .svg, a list of signatures compared with the first bytes of the data, and a table of extensions. Whatever passes all three is called text/html. That default suits page paths without an extension, but it also hides gaps, because an unrecognised image silently becomes a page.

The first gap is WebP. formato_assets.h lists .webp among the formats that are stored as they are, so the table expects such files, yet neither the signatures nor the extension table mention the format. For the path fotos/caja.webp, with data that starts with RIFF, four size bytes and WEBP, no signature matches, the extension webp is not found, and the result is text/html. With the new lines the same call gives image/webp.

The second gap is letter case. The .svg check and the comparison with the extension table are both case-sensitive. LOGO.SVG fails the first check, has no matching signature because SVG is text, and then looks up SVG in a table of lower-case names, so it ends as text/html. It should give image/svg+xml, as logo.svg does. Datos.JSON likewise goes from text/html to application/json. PNG, JPEG and GIF files do not suffer from this, since their bytes identify them before the extension table is consulted.

For WebP I prefer the signature list to a new row in the extension table, because PNG, JPEG and GIF images are already recognised there by content. The complication is that RIFF alone is not enough: WAV and AVI files start with the same four bytes, and the format name only comes at offset 8. Firma therefore gets an optional formato member, which is compared with the four bytes at that offset. It defaults to nullptr, so the existing rows keep their three values and match exactly as before. Looking only for WEBP at offset 8 would be simpler, but a text file could contain that word there by chance.

For the case problem, I compute the extension once, in lower case, in a small static function, and use it for both the SVG check and the table. Passing a case-insensitive flag to each comparison would also work, but it leaves two places that must agree. The SVG check keeps its meaning for lower-case paths: a path ends in .svg exactly when the text after its last dot is svg and no slash follows that dot. It also stays ahead of the signatures, so the order of decisions does not change.

Short data needs some care. A file that contains only RIFF has nothing at offset 8, but QByteArray::mid then returns an empty array, which differs from WEBP, so there is no match and no read past the end. A RIFF file of another kind moves on to the extension table as it does today. The helper returns an empty string when the path has no dot after the last slash, and no row has an empty name, so carpeta.d/archivo still reaches the default.

Two side effects are worth knowing. WebP data under another listed extension, such as .bin, now gets image/webp instead of application/octet-stream, just as PNG data already gets image/png there. Also, servir passes the requested path to tipoContenido, so a missing /FALTA.JS that falls back to a page is now labelled text/javascript, which is what /falta.js already gets. Whether the type should follow the key that was served is a separate question, and I leave it alone.

Both the browser mode and the windows' own origin obtain their assets through servir, so they gain the corrected types without any change. Tests should pin a WebP header giving image/webp, a RIFF header with WAVE at offset 8 and the bare four bytes RIFF both not giving it, and LOGO.SVG and Datos.JSON giving the same types as their lower-case forms. An unknown extension in capitals should still give text/html.

@@ -92,15 +92,31 @@
     return std::nullopt;
 }
 
+// The text after the last dot of the file name, in lower case so that LOGO.SVG and logo.svg get
+// the same type. Empty when there is none: a dot before the last slash, as in carpeta.d/archivo,
+// is not an extension. lastIndexOf gives -1 when the character is absent.
+static QString extensionDe(const QString &ruta)
+{
+    const qsizetype punto = ruta.lastIndexOf(u'.');
+    const qsizetype barra = ruta.lastIndexOf(u'/');
+    if (punto <= barra)
+        return QString();
+    return ruta.mid(punto + 1).toLower();
+}
+
 QByteArray TablaAssets::tipoContenido(const QString &ruta, const QByteArray &datos)
 {
-    if (ruta.endsWith(QStringLiteral(".svg")))
+    const QString extension = extensionDe(ruta);
+    if (extension == QLatin1String("svg"))
         return "image/svg+xml";
 
     struct Firma {
         const char *bytes;
         qsizetype largo;
         const char *tipo;
+        // RIFF is a container shared by several formats (WebP, WAV, AVI): the four bytes at
+        // offset 8, after the size, say which one it is. Null when the signature is enough.
+        const char *formato = nullptr;
     };
     // The lengths are explicit because a signature may hold a zero byte, where strlen would stop.
     // Both font signatures map to one type.
@@ -111,9 +127,12 @@
         {"\0asm", 4, "application/wasm"},
         {"wOFF", 4, "application/font-woff"},
         {"wOF2", 4, "application/font-woff"},
+        {"RIFF", 4, "image/webp", "WEBP"},
     };
     for (const Firma &f : firmas) {
-        if (datos.startsWith(QByteArrayView(f.bytes, f.largo)))
+        // mid clips to the data, so a file shorter than the container header just does not match.
+        if (datos.startsWith(QByteArrayView(f.bytes, f.largo))
+            && (!f.formato || datos.mid(8, 4) == f.formato))
             return f.tipo;
     }
 
@@ -124,16 +143,10 @@
         {"csv", "text/csv"}, {"ico", "image/vnd.microsoft.icon"}, {"rtf", "application/rtf"},
         {"mp4", "video/mp4"}, {"bin", "application/octet-stream"},
     };
-    const qsizetype punto = ruta.lastIndexOf(u'.');
-    const qsizetype barra = ruta.lastIndexOf(u'/');
-    // lastIndexOf gives -1 when the character is absent. A dot before the last slash, as in
-    // carpeta.d/archivo, is not an extension, so the default applies.
-    if (punto > barra) {
-        const QString extension = ruta.mid(punto + 1);
-        for (const auto &[ext, tipo] : porExtension) {
-            if (extension == QLatin1String(ext))
-                return tipo;
-        }
+    // An empty extension matches no row, so the default applies.
+    for (const auto &[ext, tipo] : porExtension) {
+        if (extension == QLatin1String(ext))
+            return tipo;
     }
     return "text/html";
 }
